The replay program's `main` writes out the same "replay: cannot read" message and exit status twice: once for a command-line argument that fails to collect, and once for an input that fails to open. The second copy sits inside a loop that also opens the file, tests the stream in a roundabout way, names the input and runs the target. The two copies can drift apart, and the order of the steps is hard to see. Please state that failure once and make `main` short to follow. Messages, their order and exit statuses must stay as they are.

`main` has two branches that deal with something unreadable. The first runs when `Collect` returns false for `argv[i]`, and the second runs when the stream of an input is in a bad state. Both print "replay: cannot read %s\n" to stderr and return 1. The only difference is that one passes `argv[i]` and the other `path.c_str()`. Anyone who rewords the message or picks another exit status has to remember both places.

The loop over `inputs` adds a second awkwardness. Its body opens the file, reads it into `bytes`, checks the stream, prints the input's name and calls `LLVMFuzzerTestOneInput`. The check is `!in.good() && !in.eof()`, placed after the read, which suggests that reading may leave the stream at end of file. It does not. `std::istreambuf_iterator` works on the stream buffer directly and never sets the state bits of `in`, so what the condition really detects is a failed open.

I therefore want one small function, `CannotRead`, that prints the message and returns 1, so that a caller in `main` can write `return CannotRead(...)`. It takes a `const fs::path&`, because the loop already holds a path and `argv[i]` converts to one just as it does when it is passed to `Collect`. On the POSIX systems where `path.c_str()` is a plain `char` string, that conversion keeps the text of the argument, so the printed name is the same.

The per-file work goes into `Replay`, which returns false when the file cannot be opened and true once the target has run. This follows the convention of `Collect`, where a bool tells `main` whether to go on. I could let `Replay` print the failure itself, but then `main` would still need its own return and the argument branch its own message. A general failure helper that also covers "replay: no inputs given" is another option. That text occurs once and has no path in it, so such a helper would need a format or an optional argument for little gain, and I leave that branch alone.

With the check reduced to `!in`, it can stand right after the open, before any bytes are read. When the open fails, the constructor sets the fail bit, so `good()` and `eof()` are both false and the present condition holds; `!in` holds in the same case. When the open succeeds, no bit is set either before or after the read, so neither condition holds. The early return only skips building a vector that would have been empty.

Two details have to survive the move. The name of the input must still be printed before the target is called, because a crash inside the target ends the process and that line is what identifies the input; the comment saying so moves along with it. The vector must also stay local to a single file. A buffer shared across inputs could keep spare capacity from a larger file, which might make a read past the end harder for AddressSanitizer to notice.

Take an argument `corpus/missing` that does not exist. Today `Collect` returns false, stderr gets "replay: cannot read corpus/missing" and the exit status is 1; afterwards `CannotRead` produces the same line and the same status. Now take a readable three-byte file `a.bin` as the sole input. Today the stream is still good after the read, "replay: a.bin" is printed, the target receives a size of 3, and the run ends with "replayed 1 inputs" and status 0. `Replay` prints the same name, passes the same three bytes and returns true, so the closing line and status are unchanged.

A test should pin down both failure paths, a missing argument and a file without read permission inside a folder, each with its message and status 1. The second needs a user whom file permissions actually bind, so it would not work as root. An empty file deserves a case too: it opens without error, so it must reach the target with size 0 and must not be reported as unreadable.

@@ -25,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// Reports an argument or an input that cannot be read. Returns the exit status for main, which
+// ends the run with it.
+int CannotRead(const fs::path& path) {
+    std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+    return 1;
+}
+
 bool Collect(const fs::path& path, std::vector<fs::path>& inputs) {
     std::error_code error;
     if (fs::is_regular_file(path, error)) {
@@ -39,15 +46,26 @@
     return !error;
 }
 
+// Runs the target once on the content of one file. Returns false, without running it, when the
+// file cannot be opened.
+bool Replay(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    // Named first, so that a crash report says which input caused it.
+    std::fprintf(stderr, "replay: %s\n", path.c_str());
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i)
-        if (!Collect(argv[i], inputs)) {
-            std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
-            return 1;
-        }
+        if (!Collect(argv[i], inputs))
+            return CannotRead(argv[i]);
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs given\n");
         return 1;
@@ -55,17 +73,9 @@
     std::sort(inputs.begin(), inputs.end());
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    for (const fs::path& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        if (!in.good() && !in.eof()) {
-            std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-            return 1;
-        }
-        // Named first, so that a crash report says which input caused it.
-        std::fprintf(stderr, "replay: %s\n", path.c_str());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    }
+    for (const fs::path& path : inputs)
+        if (!Replay(path))
+            return CannotRead(path);
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
